The ground detail map is documented as showing pebbles, ruts and dried mud in green, and cracks and lichen in blue. Today green holds only pebbles in dust, and blue holds only mottled, cracked rock, so roads and cliffs lack much of the promised character. Please give the green pattern patches of cracked dried mud and a pair of shallow wheel ruts, and give the blue pattern pale lichen that leaves the cracks bare. The map must still tile seamlessly, stay a grey pattern around 0.5, and come out identical on every call. The grass pattern must not change.

The header describes the green channel as pebbles, ruts and dried mud, and the blue channel as cracks and lichen. The code does not deliver that. The `grit` expression combines `stones`, a dark rim term, `dust` and a per-texel random value that scales the stones, and no other pattern. The `rock` expression combines `mottle`, `crack` and a little per-texel noise. The ruts, the mud and the lichen have no counterpart, so the terrain, which takes this map as its `Surface.Detail`, gets a poorer surface than the documentation promises.

Dried mud is the part that needs new groundwork. Its plates are the regions around scattered points, and its cracks are the borders between those regions. `Cells` already scatters points on a wrapped lattice, but it returns only `best`, the distance to the nearest point. That is enough for round pebbles, but a border is the place where two points are equally near, so I also need the second distance. I let `Cells` return a small struct with both distances and a random value that belongs to the nearest point, which gives each plate its own shade. A separate function for plates would repeat the whole 3 by 3 search and its wrapping rule, so one search serving both patterns is better.

The change to `Cells` must not move the pebbles. Both distances start at 9.0, as `best` does, and `First` is replaced whenever a point is strictly nearer, so it ends at the same minimum that `std::min` finds. When a nearer point appears, the old `First` becomes `Second`; otherwise the new distance can only lower `Second`. The pebble code then reads `First`.

The comment in `Cells` says that distances below 1 are exact, because a point outside the block is at least one cell away. `Second` can exceed 1, so this limit deserves a check for the plates. A crack appears only where `Second - First` is below 0.15. If `Second` is 1 or more and `First` is at most 0.85, the true second distance is also at least 1, so the absence of a crack is correct. Only where `First` is above 0.85 can a crack be misplaced, and that needs an unusually large gap between the points. I accept this rather than search 25 cells per texel, and the comment says so.

For the mix of gravel and mud I replace one with the other instead of adding them. If I added the plate pattern on top of the pebbles, stones would show through the cracks and the brightness would drift. A broad octave noise therefore gives a weight, `muddy`, and `glm::mix` blends from the gravel tone to the mud tone. The dust is added after the blend because it belongs on both surfaces. Where `muddy` is 0 and no rut passes, the result is the present formula, apart from possible float rounding caused by the different order of the sum.

Some values make this concrete. Take a texel with `pebble` at 0.2, a texel random value of 0.5 and `dust` at 0.5. The present lines give 0.42 plus 0.3 times 0.8, which is 0.66, or byte 168, and the new lines give the same outside the mud and the ruts. At the bottom of a rut the value falls by 0.14 to 0.52, or byte 133. Inside a full mud patch with a plate shade of 0.5, the middle of a plate gives 0.53, or byte 135, whereas a crack with distances 0.40 and 0.43 gives 0.23, or byte 59. None of these mud tones can come from the plate borders today, because the second distance is not known.

The ruts are two tracks along v, centred at 0.3 and 0.7 of the width, with a low ridge on either side of each track. They swing together by at most 0.04, driven by the smooth noise sampled along v with a period of 4, so they leave the bottom edge where they enter the top. A track with its ridges ends 0.09 from its centre, so the pair stays between 0.17 and 0.83 across and never touches the left or right edge. No wrapped distance is needed there. The map cannot know which way a road runs, so I keep the ruts shallow enough to read as worn ground if they lie across the road.

The lichen is a thresholded octave noise multiplied by per-texel speckle and by `1.0f - crack`. The last factor keeps the cracks dark, because a plain addition would fill them with pale crust. With `mottle` and both random values at 0.5, a texel well away from a crack gives 0.5 today, or byte 128. Under full crust it becomes 0.66, or byte 168. In the centre of a crack both versions give 0.15, or byte 38.

The average brightness matters because each channel is meant to be a grey pattern around 0.5. I set the plate base to 0.53 so that the dark cracks pull the mud back towards the middle, and the ridges offset part of the depth of the ruts. In the rock, the cracks only darken today, so the lichen probably brings the mean nearer to 0.5 rather than away from it. Rare extremes of either sum can leave the 0 to 1 range, but `Byte` already clamps its input.

The new patterns use their own seeds, so they do not echo the pebbles, the dust or the existing cracks. Everything still comes from the hash, so there is no state and every call gives the same map. The `grass` expression uses none of the functions I alter, so the red channel stays as it is. The price is one more cell search and a few more noise lookups per texel, which is probably acceptable for a map of this size that is made during setup.

A test should compare two calls byte for byte and check that the mean of green and of blue stays near the middle, with a tolerance taken from a measured map. It should also compare the steps between opposite edges with the steps between neighbouring rows and columns inside the map, because a broken wrap would stand out there. A comparison of the red channel with its present bytes would pin down that the grass is untouched. Whether the ruts have the right strength on a real road still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Evaluates three procedural patterns at each texel of a square map and packs them into its red,
  * green and blue bytes. All randomness comes from an integer hash of lattice coordinates and a
- * seed, so no state is kept between calls. The smooth noise and the pebble scatter wrap their
- * coordinates before hashing, which lets opposite edges meet.
+ * seed, so no state is kept between calls. The smooth noise and the point scatter (pebbles and mud
+ * plates) wrap their coordinates before hashing, which lets opposite edges meet. The ruts follow
+ * the smooth noise from top to bottom and keep clear of the left and right edges.
  */
 #include "drive/world/ground_detail.h"
 
@@ -51,13 +52,21 @@
   return sum / total;
 }
 
-// Distance to the nearest of a tiled scatter of points (cells across the map): round pebbles.
-float Cells(glm::vec2 uv, int cells, std::uint32_t seed) {
+// What a tiled scatter of points gives at one place: the distances to the nearest and the second
+// nearest point, in cells, and a random 0 to 1 value that belongs to the nearest.
+struct CellHit {
+  float First = 9.0f, Second = 9.0f, Shade = 0.0f;
+};
+
+// Searches a tiled scatter of points (cells across the map). First alone gives round pebbles;
+// Second - First falls to zero on the border between two points, which gives plates.
+CellHit Cells(glm::vec2 uv, int cells, std::uint32_t seed) {
   const glm::vec2 p = uv * float(cells);
   const glm::vec2 base = glm::floor(p);
-  float best = 9.0f;
+  CellHit hit;
   // A point outside this 3 by 3 block is at least one cell away, so distances below 1 are exact;
-  // the pebbles use none beyond 0.7.
+  // the pebbles use none beyond 0.7. A crack between plates can be misplaced only where First is
+  // above 0.85, in a rare wide gap between the points.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int cx = int(base.x) + dx, cy = int(base.y) + dy;
@@ -65,9 +74,39 @@
       // The position uses the unwrapped cell and the offset the wrapped one: cell -1 of 48 borrows
       // the offset of cell 47 yet stays next to p.
       const glm::vec2 point = glm::vec2(float(cx), float(cy)) + glm::vec2(Random(wx, wy, seed), Random(wx, wy, seed + 9u));
-      best = std::min(best, glm::length(p - point));
+      const float d = glm::length(p - point);
+      if (d < hit.First) {
+        hit.Second = hit.First;
+        hit.First = d;
+        hit.Shade = Random(wx, wy, seed + 18u);
+      } else {
+        hit.Second = std::min(hit.Second, d);
+      }
     }
-  return best;
+  return hit;
+}
+
+// Mud dried into plates, each with its own shade, and dark cracks along their borders.
+float DriedMud(glm::vec2 uv, std::uint32_t seed) {
+  const CellHit plate = Cells(uv, 12, seed);
+  const float crack = glm::smoothstep(0.15f, 0.03f, plate.Second - plate.First);
+  // The base lies a little above 0.5 to make up for the cracks.
+  return 0.53f + 0.12f * (plate.Shade - 0.5f) - 0.3f * crack;
+}
+
+// The height of a pair of wheel ruts along v: -1 in the tracks, up to 0.5 on the ridges pushed up
+// beside them, 0 elsewhere.
+float Ruts(glm::vec2 uv, std::uint32_t seed) {
+  // Both tracks swing together, by at most 0.04. The noise wraps at uv.y 1, so they meet there.
+  const float swing = 0.08f * (TiledNoise(glm::vec2(0.0f, uv.y * 4.0f), 4, seed) - 0.5f);
+  float height = 0.0f;
+  for (const float centre : {0.3f, 0.7f}) {
+    // The ridges end 0.09 from the centre, so nothing reaches the left or right edge.
+    const float d = std::abs(uv.x - centre - swing);
+    height -= glm::smoothstep(0.05f, 0.02f, d);
+    height += 0.5f * glm::smoothstep(0.03f, 0.06f, d) * glm::smoothstep(0.09f, 0.06f, d);
+  }
+  return height;
 }
 
 std::uint8_t Byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -86,20 +125,27 @@
       const float clumps = Octaves(uv, 8, 1u);
       const float blades = Random(x, y, 5u) * 0.6f + Random(x / 2, y, 6u) * 0.4f;
       const float grass = 0.5f + 0.55f * (clumps - 0.5f) + 0.35f * (blades - 0.5f);
-      // Grit: pebbles, lit on top and dark at their rims, in fine dust.
-      const float pebble = Cells(uv, 48, 11u);
+      // Grit: pebbles, lit on top and dark at their rims, with patches of dried mud between.
+      const float pebble = Cells(uv, 48, 11u).First;
       // Edges given from high to low make the step fall: 1 within 0.2 cells of a point, 0 from
       // 0.55 outwards.
       const float stones = glm::smoothstep(0.55f, 0.2f, pebble);
+      const float gravel = 0.42f + 0.3f * stones * (0.6f + 0.4f * Random(x, y, 13u)) -
+                           0.12f * glm::smoothstep(0.4f, 0.55f, pebble) * glm::smoothstep(0.7f, 0.55f, pebble);
+      // Mud replaces the gravel, so no stone shows through a plate; dust and ruts cover both.
+      const float muddy = glm::smoothstep(0.5f, 0.62f, Octaves(uv, 4, 61u));
       const float dust = Octaves(uv, 16, 21u);
-      const float grit = 0.42f + 0.3f * stones * (0.6f + 0.4f * Random(x, y, 13u)) + 0.3f * (dust - 0.5f) -
-                         0.12f * glm::smoothstep(0.4f, 0.55f, pebble) * glm::smoothstep(0.7f, 0.55f, pebble);
+      const float grit = glm::mix(gravel, DriedMud(uv, 51u), muddy) + 0.3f * (dust - 0.5f) + 0.14f * Ruts(uv, 71u);
       // Rock: broad mottling crossed by dark cracks.
       const float mottle = Octaves(uv, 4, 31u);
       const float crackField = Octaves(uv, 8, 41u);
       // Cracks follow the lines where the noise crosses 0.5 and fade out 0.035 to either side.
       const float crack = glm::smoothstep(0.035f, 0.0f, std::abs(crackField - 0.5f));
-      const float rock = 0.5f + 0.6f * (mottle - 0.5f) - 0.35f * crack + 0.08f * (Random(x, y, 43u) - 0.5f);
+      // Lichen: pale, speckled crusts in patches, which leave the cracks bare.
+      const float crust = glm::smoothstep(0.58f, 0.66f, Octaves(uv, 8, 81u));
+      const float lichen = crust * (0.6f + 0.4f * Random(x, y, 86u)) * (1.0f - crack);
+      const float rock = 0.5f + 0.6f * (mottle - 0.5f) - 0.35f * crack + 0.2f * lichen +
+                         0.08f * (Random(x, y, 43u) - 0.5f);
       std::uint8_t* p = &texture->Pixels[(std::size_t(y) * std::size_t(n) + std::size_t(x)) * 4];
       p[0] = Byte(grass);
       p[1] = Byte(grit);
